The queue test in PanelBindingTest feeds the panel one message at a time and waits for the loopback port to go idle after each one. That costs a full wait per message. It also means messages never follow each other without a pause, although that is how a moving control surface loads the incoming path. Please have the test deliver its messages back to back with a single wait per group. It should also show that a drained queue fills again and hands messages over in arrival order. The existing checks on count, type and action must remain.

The queue test drives the busiest path of the panel binding: a MIDI message arrives, goes through `ForwardMidiInToPanel`, is queued, and `OnPanelHwMessage` later hands it over. Today the test makes three `Send` calls. `Send` comes from the `MidiBench` base, where it calls `plat::midi::SendShort` and then `plat::midi::WaitLoopbackIdle(0)`. So the test thread stops after every message until the input callback has run, and only then sends the next one.

This has two costs. The first is time: three messages need three waits, and every further message in the test would add another. The second matters more to me. The input side has always finished one message before the next is sent, so the test never has a second message on its way while the first is still being forwarded. A surface with several controls in motion does not pause like that, and this is the path where speed counts.

I want to send a whole group of messages first and wait once after the last. `WaitLoopbackIdle` is documented to wait until everything sent to that loopback output so far has reached the input callback, so one call covers the group. The obvious place to change would be `Send` itself, by taking its wait out. However, `Send` belongs to the shared bench, and other tests probably rely on the callback having run when it returns. I therefore put `SendBurst` into this fixture and leave `Send` alone. The comment in `SetUp` says that the queue test depends on the forwarder for its Send calls. That would no longer be true, so it changes as well.

The expected results for the first group do not move. `0x7F7BB1` has status `0xB1`, which is channel 2, and controller `0x7B`, which is 123, so its action is 128 + 123 = 251. `0x7F12B1` gives 128 + 18 = 146, and `0x7F10B2` on channel 3 gives 256 + 16 = 272. Under the present lines these arrive as 251, 146, 272 after three waits. Under the new lines the same three actions are expected in the same order after one wait, and the three posted notifications are still counted.

The new second group sends the same messages in the opposite order and expects 272, 146, 251. The first group alone cannot show that the queue is usable again once it has been emptied, because the test ends with a call that finds nothing. Reversing the order also separates arrival order from any fixed order of the actions: a handover that always gave 251 first would pass the first group and fail the second. Here too a single handler call has to deliver all three messages.

After that handover I call `OnPanelHwMessage` twice more, because three notifications were posted and the main window would presumably call the handler once for each. The queue is already empty at that point, so both calls must leave `drained` empty. The existing extra call after the first group remains, with its own check.

Both groups need the same checks, so I gather them in `TakeActions`. It expects type 213 for every drained entry, decodes the words into action numbers, and clears the record. Comparing the returned vector with the expected one covers the count as well as the order, so the old size check and the three separate action checks are still represented. A wrong count now also prints the actions that did arrive, which is more useful than a bare size.

I keep each group at three messages. The present test already shows that three undrained messages fit in the queue, whereas a much longer burst would rest on a queue capacity that I would first have to check in the library. I also add no time limit, since a threshold in milliseconds would depend on the machine. What the test should pin down is the observable behaviour: no message lost, order kept, one call to empty the queue, and the queue ready for the next group.

@@ -34,7 +34,7 @@
         // have seen a box.
         h.messageBox = [this](const char* text, const char*) { boxes.push_back(text); };
         h.remoteMessage = [this](uint32_t type, uint32_t value) { drained.push_back({type, value}); };
-        // Routes incoming MIDI to the panel; the queue test depends on it for its Send calls.
+        // Routes incoming MIDI to the panel; the queue test depends on it for its bursts.
         GetMidiLayerServices().forwardToPanel = ForwardMidiInToPanel;
         GetPanelSettings() = PanelSettings{};
         ::unsetenv("QOR_STANDIN_OUT_MODE");
@@ -58,6 +58,22 @@
         s.flags |= 2 << (n - 1);
         s.midiIn[n - 1] = device;
         s.midiOut[n - 1] = device;
+    }
+    // Sends the messages back to back through loopback 0 and waits once, after the last, until the
+    // input callback has run for all of them.
+    void SendBurst(const std::vector<uint32_t>& messages) {
+        for (uint32_t message : messages) plat::midi::SendShort(sender_, message);
+        plat::midi::WaitLoopbackIdle(0);
+    }
+    // The actions of the drained words in the order they were handed over; clears the record.
+    std::vector<int32_t> TakeActions() {
+        std::vector<int32_t> actions;
+        for (auto& [type, word] : drained) {
+            EXPECT_EQ(type, 213u);
+            actions.push_back(DecodeRemoteWord(word).action);
+        }
+        drained.clear();
+        return actions;
     }
     std::string folder = StandIn("ok");
     std::vector<std::string> boxes;
@@ -151,20 +167,30 @@
     // The status is the lowest byte, then controller, then value. The action is 128 for each
     // channel above the first plus the controller: 128 + 123 = 251, 128 + 18 = 146 and 256 + 16 =
     // 272.
-    Send(0x7F7BB1);  // channel 2, controller 123: action 251 (PLAY), 127
-    Send(0x7F12B1);  // action 146 (SHIFT)
-    Send(0x7F10B2);  // channel 3, controller 16: action 272 (FUNKTION_2), extended
+    SendBurst({
+        0x7F7BB1,  // channel 2, controller 123: action 251 (PLAY), 127
+        0x7F12B1,  // action 146 (SHIFT)
+        0x7F10B2,  // channel 3, controller 16: action 272 (FUNKTION_2), extended
+    });
     EXPECT_EQ(Posts(WM_CPANEL_HWMESSAGE).size(), 3u);
     // Three notifications were posted, but one call empties the queue. The handler must therefore
     // accept later calls that find nothing.
     OnPanelHwMessage();
-    ASSERT_EQ(drained.size(), 3u);
-    for (auto& [type, word] : drained) EXPECT_EQ(type, 213u);
-    EXPECT_EQ(DecodeRemoteWord(drained[0].second).action, 251);
-    EXPECT_EQ(DecodeRemoteWord(drained[1].second).action, 146);
-    EXPECT_EQ(DecodeRemoteWord(drained[2].second).action, 272);
-    drained.clear();
+    const std::vector<int32_t> want = {251, 146, 272};
+    EXPECT_EQ(TakeActions(), want);
     OnPanelHwMessage();  // an empty queue: nothing
+    EXPECT_TRUE(drained.empty());
+    // The emptied queue takes the next burst. The same messages in the opposite order show that
+    // the order is that of arrival.
+    ClearPosts();
+    SendBurst({0x7F10B2, 0x7F12B1, 0x7F7BB1});
+    EXPECT_EQ(Posts(WM_CPANEL_HWMESSAGE).size(), 3u);
+    OnPanelHwMessage();
+    const std::vector<int32_t> wantReversed = {272, 146, 251};
+    EXPECT_EQ(TakeActions(), wantReversed);
+    // The calls for the other two notifications find nothing.
+    OnPanelHwMessage();
+    OnPanelHwMessage();
     EXPECT_TRUE(drained.empty());
 }
 
